The colour buttons choose white or black caption text by a measure that treats yellow and blue alike. A strong yellow gets white text and a bright blue gets black text, both hard to read. The caption should follow how bright the colour looks.

`showColour()` picks the caption from `QColor::lightness()`, with white below 128 and black from 128 up. That value is the HSL lightness, the mean of the largest and the smallest channel. It ignores which channel is large, so pure yellow and pure blue have the same lightness and always get the same caption, although yellow looks far brighter.

The error goes both ways. (230, 230, 0) has lightness 115, so this yellow gets a white caption. (40, 40, 255) has a lightness of about 147, so this blue gets a black one. Moving the threshold of 128 cannot help, because the yellow has the lower lightness of the two. The measure itself has to change. I weight red, green and blue by 299, 587 and 114 and divide by 1000, which are the common luma weights. The yellow then has brightness 203 and gets black text, and the blue has 64 and gets white text. Qt's `qGray()` is a tempting shortcut, but its coarser weights put pure green at 127, just on the white side, whereas these weights give 149. A full contrast-ratio calculation would need gamma conversion, which seems too much for a button caption.

The weights add up to 1000, so the result stays within 0 to 255 and the threshold can remain at 128. A grey gets its own channel value as brightness, just as it does with lightness, so captions on greys do not change. The default colours keep their black text: `FarbeAktiv` is (255, 192, 128) with brightness 203, and the other two are a grey of 224. The dark blue (0, 0, 128) drops from 64 to 14 and stays white. Some strong reds such as (255, 40, 40) switch from black to white, which is still legible.

Only the caption colour in the style sheet is affected; the background still comes from `colours_[i].name()`. A test should choose the yellow and the blue above and check the `color` part of each button's style sheet, and check greys 127 and 128 to pin the threshold.

@@ -34,6 +34,16 @@
 
 QColor toQ(Colour c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The caption colour for a button of this colour: white on dark colours and black on light ones.
+// For example (40, 40, 255) has brightness 64, so its text is white, while (230, 230, 0) has
+// brightness 203, so its text is black.
+QString captionOn(const QColor& c) {
+    // The eye sees green as much brighter than blue, which HSL lightness ignores. The weights add
+    // up to 1000, so the brightness lies in 0 to 255 and that of a grey is its channel value.
+    const int brightness = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+    return brightness < 128 ? "white" : "black";
 }
 
 // QColor channels lie in 0 to 255, so each fits the 8-bit fields unchanged.
@@ -139,11 +149,8 @@
 }
 
 void GeneralPage::showColour(int i) {
-    // The caption is white on dark colours and black on light ones; for example (0, 0, 128) has
-    // lightness 64, so its text is white.
     colourButtons_[i]->setStyleSheet(
-        QString("background-color: %1; color: %2")
-            .arg(colours_[i].name(), colours_[i].lightness() < 128 ? "white" : "black"));
+        QString("background-color: %1; color: %2").arg(colours_[i].name(), captionOn(colours_[i])));
 }
 
 } // namespace orv::ui
